The offsets and widths of the autologin-to-fax layout are typed by hand, and the build accepts them even when a row leaves a gap, overlaps its neighbour, or has elements whose fields do not fill the element size. Such a slip would make an import or export use the wrong bytes of the configuration record. The build should fail instead, and the present layout must stay as it is.

Every row in `kRows` states its own offset and its own width, although the offset already follows from the rows before it. That redundancy is useful only if something compares the two, and nothing next to the table does. For example, `FaxNum` stands at 16600 with a width of 25, so `GMT` has to stand at 16625. If someone widens `FaxNum` to 26 and forgets the rows behind it, the table still compiles, and the last byte of `FaxNum` is also the first byte of `GMT`.

I want the compiler to do this comparison, because the rows are already `constexpr` and the check costs nothing at run time. `RowsAdjoin` starts at 9035, adds up `Width()` row by row and requires each `offset` to equal the running position. With the widened `FaxNum` the position after it is 16626, `GMT` still says 16625, and the assertion fails. With the present values the last `Carried` row starts at 16627 and is 150 bytes wide, so the sum ends at 16777, which is `kConfigRecordSize`. Comparing the end matters as well: if that last width were 149, every offset would still match, and only the final comparison would notice that one byte of the record belongs to no row.

Rows that repeat an element have a second place for the same mistake, since the stride is in the row and the field widths are in the element table. `FieldsFill` therefore applies the same running sum inside one element. A stride of 26 with fields of 13 and 12 bytes ends at 25 and is refused. I select these rows by `repeat` and not by a non-empty `element`, so that a repeated row given an empty table also fails. A `Single` or `Carried` row needs no such check, because its builder uses one width for both the field and the stride.

The other way would be to compute the offsets from the widths. I decide against it, because the written offsets are what a reader compares with the record, and a wrong width would then move all later fields without any complaint. A check at run time would also work, but it reports the mistake later than necessary. The section list in `cfgtool/record_layout.cpp` gives the same limits, 9035 and 16776, for these rows. The start is thus written in two places, and I repeat it in `kSectionBegin` with a comment that says so.

The opening comment claims that the data has no logic of its own, so it has to mention the checks. The rows themselves and the span that callers get do not change. The assertions are their own test, since any build that succeeds proves them for the current table. A unit test could additionally pin that the first row starts at 9035 and that the widths add up to 7742 bytes.

@@ -1,5 +1,6 @@
 /*
- * Maps the record bytes 9035 to 16776 to keywords, as constant data without any logic of its own.
+ * Maps the record bytes 9035 to 16776 to keywords, as constant data without any logic at run time.
+ * The compiler checks behind kRows that the rows and the element tables leave no gap or overlap.
  * Small element tables describe one element of a repeated setting, with offsets counted from the
  * start of that element, and the rows of kRows place those elements in the record beside the
  * single fields. Each row starts on the byte after the previous row's end, Carried rows filling
@@ -213,6 +214,42 @@
     Carried(16627,  150),
 };
 
+// The first byte of this section; LayoutSections states the same offset. The section ends with the
+// record itself.
+constexpr std::size_t kSectionBegin = 9035;
+
+// Whether every row starts where the previous one ends, from the section's first byte to the
+// record's last.
+consteval bool RowsAdjoin() {
+  std::size_t next = kSectionBegin;
+  for (const LayoutRow& row : kRows) {
+    if (row.offset != next) return false;
+    next += row.Width();
+  }
+  return next == kConfigRecordSize;
+}
+
+// Whether the fields of one element adjoin from its byte 0 and end at `stride`.
+consteval bool FieldsFill(std::span<const Field> element, std::size_t stride) {
+  std::size_t next = 0;
+  for (const Field& field : element) {
+    if (field.offset != next) return false;
+    next += field.width;
+  }
+  return next == stride;
+}
+
+// Single and Carried rows have no element table; their builders use one width for both.
+consteval bool ElementsFilled() {
+  for (const LayoutRow& row : kRows) {
+    if (row.repeat != Repeat::Single && !FieldsFill(row.element, row.stride)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAdjoin(), "kRows has a gap or an overlap, or misses the section's limits");
+static_assert(ElementsFilled(), "an element table does not fill the bytes per element of its row");
+
 }  // namespace
 
 // kRows is local to this file, so this is the way to it from elsewhere. The span copies nothing
